The delays behind the reverb and the echo each carry their own hand-written ring buffer, so the same wrap-around code appears four times. Three copies read a slot before writing it. The reverb's pre-delay writes first, so an equally long buffer means a different delay there. This makes the code easy to break by one sample whenever a delay is touched. Please have the wrap-around handled in one place, with the pre-delay's different timing stated clearly. Callers must notice nothing: same functions, same settings, and the same output, including for zero delays.

The comb, the all-pass, the reverb's pre-delay and the echo all need the same thing: a block of floats, a position in it, and a step that returns to the start at the end. Today each of them owns that separately. `DampedComb` and `Allpass` have identical `buffer_` and `index_` members and an identical wrap test. `applyReverb` keeps `delayLine` and `delayIndex` as locals and wraps with a modulo. `applyEcho` keeps `line`, `index` and `length` as locals and wraps with a comparison.

The repetition alone would be tolerable, but the four copies do not follow the same order. The comb, the all-pass and the echo read the current slot, compute something from it, and write the result back into that slot. The pre-delay writes the current slot first and then reads the following one. Consequently a buffer of N slots delays by N samples in the first three and by N - 1 samples in the pre-delay, which is why that buffer is allocated with `preDelay + 1` slots.

The shortest delay shows the difference best. If the echo delay rounds to zero samples, `std::max` raises `length` to 1, and a sample written in one pass of the loop is read in the next, so the repeat is one sample late. If the pre-delay rounds to zero, its line also has one slot, but `(0 + 1) % 1` is 0 and the loop reads back the sample it has just stored, with no delay at all. Both behaviours are right for their purpose, yet nothing except the index arithmetic and a comment inside the reverb loop tells them apart.

I want one small class, `DelayLine`, that owns the buffer and the index and is the only code that wraps. It needs two operations. `read()` returns the oldest sample, and `write()` overwrites that sample and moves to the next slot. The rule that lengths below 1 become 1 moves into its constructor, so the comb, the all-pass and the echo no longer each repeat the `std::max`.

I considered a single method that takes the new sample and returns the old one. That does not suit the feedback loops, because what they store depends on what they have just read: the all-pass stores `x + delayed * 0.5f`, and the comb stores its input plus the smoothed, scaled output. Separate read and write calls leave that arithmetic in the effect, where it belongs, and hide only the index handling.

The pre-delay must not simply become a `DelayLine` of `preDelay` slots that is read and then written. For positive delays that would work, but for zero the length would be raised to 1 and the whole wet part would arrive one sample late. I therefore give it a thin class of its own, `PreDelay`, which allocates one extra slot, writes, and then reads. Its comment states why the order is reversed, so the exception has a name instead of being buried in the reverb loop. It also gets a `process()` call like the comb and the all-pass, which makes the reverb loop read uniformly.

A short trace confirms that the pre-delay keeps its timing. Take a delay of 2 samples and the input 1, 0, 0. The present loop has three slots: it stores 1 in slot 0 and reads slot 1, which is 0; it stores 0 in slot 1 and reads slot 2, also 0; then it stores 0 in slot 2 and reads slot 0, which gives 1. The output is 0, 0, 1. With `PreDelay`, each `write()` advances the index to exactly the slot that `readIndex` names today, so the output is again 0, 0, 1.

The same check on an all-pass of length 2 with the input 1, 0, 0, 0, 0 gives -1, 0, 1, 0, 0.5 under the present lines. The first sample finds an empty slot and returns 0 - 1, the third finds the stored 1 and puts back 0.5, and the fifth finds that 0.5. Going through `read()` and `write()` touches the same slots in the same order with the same expressions, so the sequence does not change.

In the echo, the one thing to watch is that `delayed` is taken before the write, since it is used twice: once inside the loop through `tone.lowpass`, and once for the wet level added to `s`. Reading into a local first and then calling `write()` keeps that. The filter still sees one sample per pass, in the same order, so its state develops as before. The comment about the lowpass sitting inside the loop stays true and stays where it is.

Unchanged output matters because the sound recipes for enemies, weapons, music and footsteps pass tuned values, for example a pre-delay of 0.004 seconds for footsteps and an echo delay of 0.75 seconds in the music. I leave every coefficient and floating-point expression alone, including the 0.015 input gain and the 0.5 in the all-pass. The new classes sit in the unnamed namespace next to the existing ones, so the public functions and their settings are untouched.

Since those classes cannot be reached from a test, the timing should be pinned through `applyReverb` and `applyEcho`. For the reverb I would send a single impulse with `dry` at 0 and `scale` at 1. The shortest comb is 1116 samples long and the all-pass passes its input on at once, so the first non-zero sample belongs at index 1116 with no pre-delay. With a pre-delay of 0.01 seconds, which is 441 samples at 44100 Hz, it belongs at index 1557. The zero case matters most, because it is the one a careless merge of the two orders would shift.

For the echo, an impulse with a delay of 0.25 seconds should leave everything between the impulse and index 11025 silent and produce the first repeat exactly there, while a delay of 0 should produce it at index 1. A stronger check compares whole signals sample by sample before and after the rewrite. I expect them to match, because only the ownership of the buffers changes. Finally, the comment at the top should say where the wrap-around lives, so that the next delay is built on `DelayLine` and not on a fifth copy.

@@ -3,6 +3,9 @@
  * lines and filters living only for that call. The reverb feeds one delayed input to the damped
  * combs side by side, adds up their outputs and sends the sum through the all-passes one after
  * another.
+ *
+ * Every delay here is built on DelayLine, the one place that knows how a ring buffer wraps; the
+ * effects only choose what to store and whether to read before or after storing it.
  */
 #include "tools/sound_synth/effects.h"
 
@@ -21,39 +24,71 @@
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 
-// A ring buffer whose output comes back after `length` samples, smoothed by `store_` and scaled by
-// `feedback`. Feedback has to stay below 1 or the tail would not die away. Lengths below 1 are
-// raised to 1, so the buffer is never empty.
-class DampedComb {
+// A ring buffer of the last `length` samples written, silent at first. Feedback loops call read()
+// and then write() once per sample, which makes the delay exactly `length` samples. Lengths below
+// 1 are raised to 1, so the buffer is never empty.
+class DelayLine {
  public:
-  explicit DampedComb(int length) : buffer_(static_cast<size_t>(std::max(length, 1)), 0.0f) {}
-  float process(float x, float feedback, float damp) {
-    const float out = buffer_[index_];
-    store_ = out * (1.0f - damp) + store_ * damp;
-    buffer_[index_] = x + store_ * feedback;
+  explicit DelayLine(int length) : buffer_(static_cast<size_t>(std::max(length, 1)), 0.0f) {}
+
+  // The oldest sample in the line: the one the next write() replaces.
+  float read() const { return buffer_[index_]; }
+
+  // Stores `x` over the oldest sample and moves on to the next slot.
+  void write(float x) {
+    buffer_[index_] = x;
     if (++index_ == buffer_.size()) index_ = 0;
-    return out;
   }
 
  private:
   std::vector<float> buffer_;
   size_t index_ = 0;
+};
+
+// A plain delay without feedback that may also be 0 samples long. It writes before it reads, the
+// other way round from the feedback loops, so it needs one slot more than the delay.
+class PreDelay {
+ public:
+  explicit PreDelay(int samples) : line_(samples + 1) {}
+  float process(float x) {
+    // After the write the oldest slot is `samples` back; with no delay the line has one slot and
+    // `x` is read straight back.
+    line_.write(x);
+    return line_.read();
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// A delay line whose output is fed back into it, smoothed by `store_` and scaled by `feedback`.
+// Feedback has to stay below 1 or the tail would not die away.
+class DampedComb {
+ public:
+  explicit DampedComb(int length) : line_(length) {}
+  float process(float x, float feedback, float damp) {
+    const float out = line_.read();
+    store_ = out * (1.0f - damp) + store_ * damp;
+    line_.write(x + store_ * feedback);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
   float store_ = 0.0f;
 };
 
 class Allpass {
  public:
-  explicit Allpass(int length) : buffer_(static_cast<size_t>(std::max(length, 1)), 0.0f) {}
+  explicit Allpass(int length) : line_(length) {}
   float process(float x) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = x + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
+    const float delayed = line_.read();
+    line_.write(x + delayed * 0.5f);
     return delayed - x;
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
 };
 
 }  // namespace
@@ -68,17 +103,10 @@
   // Room size 0.6 gives 0.868; the clamp caps feedback at 0.98, which keeps the combs decaying.
   const float feedback = static_cast<float>(0.70 + 0.28 * std::clamp(settings.roomSize, 0.0, 1.0));
   const float damp = static_cast<float>(0.4 * std::clamp(settings.damping, 0.0, 1.0));
-  const size_t preDelay = static_cast<size_t>(samplesFor(settings.preDelay));
-  std::vector<float> delayLine(preDelay + 1, 0.0f);
-  size_t delayIndex = 0;
+  PreDelay preDelay(samplesFor(settings.preDelay));
 
   for (float& s : signal) {
-    delayLine[delayIndex] = s;
-    // The slot after the one just written is the oldest, `preDelay` samples back; with no
-    // pre-delay the line has one slot and the sample is read straight back.
-    const size_t readIndex = (delayIndex + 1) % delayLine.size();
-    const float input = delayLine[readIndex] * 0.015f;
-    delayIndex = readIndex;
+    const float input = preDelay.process(s) * 0.015f;
 
     float wet = 0.0f;
     for (DampedComb& comb : combs) wet += comb.process(input, feedback, damp);
@@ -90,18 +118,15 @@
 }
 
 void applyEcho(Signal& signal, const EchoSettings& settings) {
-  const size_t length = static_cast<size_t>(std::max(samplesFor(settings.delay), 1));
-  std::vector<float> line(length, 0.0f);
-  size_t index = 0;
+  DelayLine line(samplesFor(settings.delay));
   OnePole tone;
   tone.setCutoff(settings.lowpassHz);
   const float feedback = static_cast<float>(std::clamp(settings.feedback, 0.0, 0.95));
   for (float& s : signal) {
-    const float delayed = line[index];
+    const float delayed = line.read();
     // The lowpass sits inside the loop, so each round trip darkens the sound again. With wet 0.4
     // and feedback 0.35 the first repeat comes at 0.4 and the second at 0.14, before filtering.
-    line[index] = tone.lowpass(s + delayed * feedback);
-    if (++index == length) index = 0;
+    line.write(tone.lowpass(s + delayed * feedback));
     s += static_cast<float>(delayed * settings.wet);
   }
 }
